The envelope tests show that a request has the expected SOAP action and conforms to its interface's description, but not that it says what the caller asked. A nillable argument that is lost still gives a valid message. The tests should also confirm that the body calls the requested operation, that representative arguments arrive in their own parameter with text and order intact, and that calls without arguments follow each fully declared operation's parameter flags. Representative bad arguments must be refused, and the damaged-envelope cases must start from an envelope that is valid.

The loop over kEnvelopes checks two things for each request: that r.soapAction equals the expected action, and that the schema set of the interface accepts r.envelope. Both are worth having, but neither looks at what the message says. Conformity is a statement about shape, and a message can have the right shape with the wrong content.

The gap comes from nillable and optional parameters. RequestWriter.h documents that an absent parameter is nil when nillable and left out when optional. If the writer lost an argument that the caller did give and treated it as absent, the result would still conform. The same holds for two list items written in the wrong order, or for text that is escaped twice: a string type accepts all of these.

Take AverbarCarga with numeroBooking set to B<1>&"x". If the writer dropped that value and wrote a nil element, a check that only calls validate would get an empty message back and pass, provided the parameter is nillable. With the new check, the texts collected under numeroBooking would be an empty list, the expected list holds B<1>&"x", and the test fails with the envelope in its output. When the writer is right, the parser undoes the escaping and the two lists are equal.

I want to read the message back with QDomDocument, which these tests already use for the WSDL. The alternative is to search the envelope bytes for strings such as an opening tag followed by the value. That ties each expectation to prefixes and to the choice of escape for a quotation mark, which are details that a reader of the message does not care about. Comparing the part of the tag name after the colon avoids both, and it works for unqualified elements too, because section returns the whole name when there is no colon.

Arrays need some care. The registry describes items wrapped in a member's element, and item names vary between contracts. I do not want the expected values to depend on that layout, so textsOf walks everything at or below the parameter's element and gathers the non-empty texts of one element name in document order. For IntegrarNotasFiscais with Token set to t1, t2 and t3, the expectation is exactly that list. A swapped, missing or duplicated item changes the list, and the schema would probably not notice a swap at all.

Empty elements are passed over on purpose. In the WSTransacional row the second item has a key but no value, so the item may well contain a nil element. Skipping empty texts lets the key expectation be viagem.id followed by k, without saying how the absent member is written. A separate row leaves codigoBooking out and expects its element to be there with no text, which pins that nothing is invented for it. That element must exist, because the damaged-envelope case about a required element left out relies on its removal being an error.

I keep the expected values to strings and an absent value. Decimals and date-times could legitimately be written in another lexical form with the same meaning, and nothing in the header promises that their text is kept character for character. The cep value 01001-000 is a useful string here, because its leading zero would be lost if anything treated it as a number.

The existing loop gets one more expectation: the first element in the Body is named after the requested operation. A schema set covers all operations of an interface, so an envelope for a different operation could also be valid. The description writer speaks of the body's operation element, so this rule should hold for the RPC interfaces as well as the document ones.

Calls without arguments can be checked much more widely than with a handful of rows, because the registry itself says what must happen. For each operation whose parameter list is fully declared, the test looks at the ElementFlags. If some parameter is neither Optional nor Nillable, writeRequest has to throw when it gets no arguments. Otherwise it has to produce an envelope that validates. Operations with parametersDeclared set to false are skipped, since their list is only the known head of a longer one and the flags cannot settle the outcome.

That sweep calls the validator once per operation that can be written, and each call probably starts an xmllint process. It makes the run longer in proportion to the number of operations. I accept that, because the schema sets are shared through schemasOf and because the sweep covers combinations of flags that nobody would think to put in a table.

Refusals are the other half of the writer's contract. The header says that malformed paths, a path that is both text and record, unknown names and text that a type does not accept are all an ArgumentError. I do not know which header declares that class, so I use EXPECT_ANY_THROW and do not name the type. The weakness of that macro is that a misspelt operation would also throw, from the request helper, and would look like a proper refusal.

To close that hole, each refused row carries a second argument list that differs only by the fault, and that list must be written without an exception. For example, AverbarCarga with forma=Definitiva has to be written and the same call with forma=Talvez has to throw. If the interface or operation name were wrong, the accepted half would fail first and show the mistake. The other rows do the same for a number given as sete, an unknown parameter, an unknown member, a conflict between text and record, and an unclosed index.

The damaged-envelope test has a similar blind spot. It checks that the search text occurs, replaces it, and then expects any error message from validate. An envelope that was already invalid would give a message whatever the replacement did. With forma=Definitiva turned into Talvez, an unrelated fault in the untouched envelope would satisfy the expectation even if the enumeration were not checked at all. Validating the envelope before the replacement makes the later error attributable to the damage, and I use an ASSERT there because continuing would prove nothing.

The comments have to keep pace. The opening comment should mention the content and the refusals, and the one above the damaged cases should say that validity is confirmed first. No production code changes and no present expectation is loosened. If one of the new checks fails, that points to a difference between the writer and its documented contract, which is what these tests are for.

@@ -2,8 +2,9 @@
  * Tests the written messages against the written descriptions. Each interface's description is
  * compiled into a schema set, which is built once and shared by the tests. Envelopes made from
  * textual arguments must validate against the set of their own interface, and envelopes damaged on
- * purpose must not. The first test also compares the structure of each description with the
- * registered interface.
+ * purpose must not. Envelopes must also carry the texts of their arguments, and calls whose
+ * arguments the registration does not allow must be refused. The first test also compares the
+ * structure of each description with the registered interface.
  */
 #include "XmlSchemaCheck.h"
 #include "soap/DescriptionWriter.h"
@@ -51,6 +52,36 @@
     const Operation* op = i.operation(QLatin1String(operation));
     if (!op) throw std::runtime_error(std::string("no operation ") + operation);
     return writeRequest(i, *op, parseArguments(arguments));
+}
+
+// The tag name without its prefix, so that expectations do not depend on the writer's prefixes.
+QString localName(const QDomElement& element)
+{
+    return element.tagName().section(QLatin1Char(':'), -1);
+}
+
+// The first child element with this local name; a null element when there is none.
+QDomElement childNamed(const QDomElement& parent, const QString& name)
+{
+    QDomElement child = parent.firstChildElement();
+    while (!child.isNull() && localName(child) != name) child = child.nextSiblingElement();
+    return child;
+}
+
+// The first element in the SOAP Body, which stands for the called operation.
+QDomElement calledOperation(const QDomDocument& message)
+{
+    return childNamed(message.documentElement(), QStringLiteral("Body")).firstChildElement();
+}
+
+// The texts of the elements with this local name, at or below root, in document order. Empty
+// elements are passed over, so nil members do not show up.
+QStringList textsOf(const QDomElement& root, const QString& name)
+{
+    QStringList texts;
+    if (localName(root) == name && !root.text().isEmpty()) texts << root.text();
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) texts += textsOf(e, name);
+    return texts;
 }
 
 TEST(Descriptions, EveryInterfaceDescribesItselfWithSchemasXmllintCompiles)
@@ -154,9 +185,77 @@
         SCOPED_TRACE(std::string(c.interface) + "." + c.operation);
         const Request r = request(c.interface, c.operation, c.arguments);
         EXPECT_EQ(r.soapAction, QLatin1String(c.soapAction));
+        // The schemas accept any operation of the interface, so the right one is checked here.
+        QDomDocument message;
+        ASSERT_TRUE(message.setContent(r.envelope, false)) << r.envelope.toStdString();
+        EXPECT_EQ(localName(calledOperation(message)), QLatin1String(c.operation));
         // validate returns an empty string when the envelope conforms and a message otherwise, so
         // a failure shows the reason together with the envelope.
         EXPECT_EQ(schemasOf(c.interface).validate(r.envelope), QString()) << r.envelope.toStdString();
+    }
+}
+
+// A valid envelope may still have lost or reordered its arguments. Each row names a parameter, an
+// element at or below it, and the texts which that element must have, in order.
+struct CarriedCase {
+    const char* interface;
+    const char* operation;
+    QStringList arguments;
+    const char* parameter;
+    const char* element;
+    QStringList texts;
+};
+
+// Only strings and an absent value are compared, because numbers and dates may be written in
+// another form with the same meaning.
+const CarriedCase kCarried[] = {
+    {"ICargas", "AverbarCarga", {"numeroBooking=B<1>&\"x\"", "forma=Definitiva"}, "numeroBooking", "numeroBooking",
+     {"B<1>&\"x\""}},
+    {"ICargas", "AverbarCarga", {"forma=Definitiva"}, "codigoBooking", "codigoBooking", {}},
+    {"ICargas", "ConfirmarIntegracaoCarga",
+     {"protocolo.protocoloIntegracaoCarga=7", "protocolo.RastreamentoPedido=R-1"}, "protocolo", "RastreamentoPedido",
+     {"R-1"}},
+    {"INFe", "IntegrarNotasFiscais",
+     {"protocolo.protocoloIntegracaoPedido=9", "TokensXMLNotasFiscais[0].Token=t1",
+      "TokensXMLNotasFiscais[1].Token=t2", "TokensXMLNotasFiscais[2].Token=t3"},
+     "TokensXMLNotasFiscais", "Token", {"t1", "t2", "t3"}},
+    {"ISDMCep", "ConsultaCep", {"pHashAut=h", "cep=01001-000", "pInfo=i"}, "cep", "cep", {"01001-000"}},
+    {"WSTransacional", "execute",
+     {"arg0.context=ctx", "arg0.fields[0].key=viagem.id", "arg0.fields[0].value=1", "arg0.fields[1].key=k"}, "arg0",
+     "key", {"viagem.id", "k"}},
+};
+
+TEST(Envelopes, CarryTheTextsOfTheirArguments)
+{
+    for (const CarriedCase& c : kCarried) {
+        SCOPED_TRACE(std::string(c.interface) + "." + c.operation + " " + c.element);
+        const QByteArray envelope = request(c.interface, c.operation, c.arguments).envelope;
+        QDomDocument message;
+        ASSERT_TRUE(message.setContent(envelope, false)) << envelope.toStdString();
+        const QDomElement parameter = childNamed(calledOperation(message), QLatin1String(c.parameter));
+        ASSERT_FALSE(parameter.isNull()) << envelope.toStdString();
+        EXPECT_EQ(textsOf(parameter, QLatin1String(c.element)), c.texts) << envelope.toStdString();
+    }
+}
+
+TEST(Envelopes, WithoutArgumentsFollowTheParameterFlags)
+{
+    for (const char* name : kInterfaces) {
+        const Interface& i = interfaceNamed(name);
+        for (const Operation& op : i.operations) {
+            // A partial list cannot tell whether the call needs arguments.
+            if (!op.parametersDeclared) continue;
+            SCOPED_TRACE(std::string(name) + "." + op.name.toStdString());
+            bool required = false;
+            for (const Parameter& p : op.parameters)
+                if (!p.flags.testFlag(ElementFlag::Optional) && !p.flags.testFlag(ElementFlag::Nillable)) required = true;
+            if (required) {
+                EXPECT_ANY_THROW(writeRequest(i, op, Arguments()));
+            } else {
+                const QByteArray envelope = writeRequest(i, op, Arguments()).envelope;
+                EXPECT_EQ(schemasOf(name).validate(envelope), QString()) << envelope.toStdString();
+            }
+        }
     }
 }
 
@@ -180,7 +279,8 @@
 // Each row starts from a valid request and breaks one rule by editing its text, so the strings
 // must match the writer's output exactly, prefixes included. For the wrong order, the first edit
 // removes codigoIntegracao and the second puts it back after descricao. In "<cep " the space
-// belongs to the match, since that start tag carries attributes.
+// belongs to the match, since that start tag carries attributes. The test confirms that the
+// envelope is valid before it damages it.
 const BrokenCase kBroken[] = {
     {"enumeration value", "ICargas", "AverbarCarga", {"forma=Definitiva"}, ">Definitiva<", ">Talvez<"},
     {"required element left out", "ICargas", "AverbarCarga", {"forma=Definitiva", "codigoBooking=3"},
@@ -203,6 +303,8 @@
     for (const BrokenCase& c : kBroken) {
         SCOPED_TRACE(c.what);
         QByteArray envelope = request(c.interface, c.operation, c.arguments).envelope;
+        // An envelope that is invalid from the start would be rejected whatever the edit does.
+        ASSERT_EQ(schemasOf(c.interface).validate(envelope), QString()) << envelope.toStdString();
         // Without this check, a search text that no longer occurs would leave the envelope valid,
         // and the failure below would look like a fault in the validation.
         ASSERT_TRUE(envelope.contains(c.from)) << envelope.toStdString();
@@ -215,4 +317,38 @@
     }
 }
 
+// Arguments that must not become a message. The accepted list is the same call without the fault,
+// so a misspelt interface or operation cannot pass for a refusal.
+struct RefusedCase {
+    const char* what;
+    const char* interface;
+    const char* operation;
+    QStringList accepted;
+    QStringList refused;
+};
+
+const RefusedCase kRefused[] = {
+    {"unknown parameter", "ICargas", "CriarFaixaTemperatura", {"codigoIntegracao=A", "descricao=B"},
+     {"codigoIntegracao=A", "descricao=B", "Extra=1"}},
+    {"unknown member", "ICargas", "ConfirmarIntegracaoCarga", {"protocolo.protocoloIntegracaoCarga=7"},
+     {"protocolo.protocoloIntegracaoCarga=7", "protocolo.Extra=1"}},
+    {"unknown enumeration value", "ICargas", "AverbarCarga", {"forma=Definitiva"}, {"forma=Talvez"}},
+    {"text for a number", "ICargas", "ConfirmarIntegracaoCarga", {"protocolo.protocoloIntegracaoCarga=7"},
+     {"protocolo.protocoloIntegracaoCarga=sete"}},
+    {"both text and record", "ICargas", "ConfirmarIntegracaoCarga", {"protocolo.protocoloIntegracaoCarga=7"},
+     {"protocolo=7", "protocolo.protocoloIntegracaoCarga=7"}},
+    {"index left open", "INFe", "IntegrarNotasFiscais",
+     {"protocolo.protocoloIntegracaoPedido=9", "TokensXMLNotasFiscais[0].Token=t1"},
+     {"protocolo.protocoloIntegracaoPedido=9", "TokensXMLNotasFiscais[0.Token=t1"}},
+};
+
+TEST(Envelopes, AreNotWrittenForArgumentsTheRegistrationRefuses)
+{
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(request(c.interface, c.operation, c.accepted));
+        EXPECT_ANY_THROW(request(c.interface, c.operation, c.refused));
+    }
+}
+
 }  // namespace
